When one of the common dialogs (open, save, colour, font or the print dialog) fails instead of being cancelled, cDlgEx treats the failure as a cancel. With CancelError on, callers are told "Cancel was selected." although nobody pressed Cancel; with it off, nothing is recorded. A file name the system rejects even keeps the open or save dialog from appearing.

A failure should raise its own error when CancelError is on, and otherwise become the current error and go to the error log. A rejected starting name should bring up the dialog with an empty name. Real cancels must behave as before.

The five common dialog calls touched here all share one habit: a FALSE return is read as "the user pressed Cancel". ShowOpen and ShowSave go straight to Cancelled when result_ is FALSE, ShowColor goes to RaiseCancel in its else branch, and ShowFont and ShowPrinter do the same after releasing their handles. None of them asks why the call returned FALSE.

The Windows contract is different. GetOpenFileNameW, GetSaveFileNameW, ChooseColorW, ChooseFontW and PrintDlgW return FALSE both for a cancel and for an error, and CommDlgExtendedError tells the two apart. It gives zero after a cancel and a code such as FNERR_INVALIDFILENAME after a failure. As that value is ignored, the caller gets a false statement about the user, and the real cause is lost.

The file dialogs suffer most. Suppose FileName is "Report 10:30.txt" when ShowSave runs. A colon in that place is not allowed in a file name, so GetSaveFileNameW is expected to return FALSE at once with FNERR_INVALIDFILENAME, which is 0x3002, and to show no window. Under the present lines Cancelled runs. The user chose Save and saw nothing happen, while the caller concludes that the user backed out.

For that case, reporting the error is not enough, because the user still needs a dialog. The starting name is only a suggestion, so RunFileDialog blanks the name buffer and calls the same routine once more. With "Report 10:30.txt" the save dialog now comes up with an empty name field, and whatever the user does there is handled as usual. I considered replacing the forbidden characters instead, but that would invent a name the caller never supplied, and in the open dialog such a name would be useless.

The second attempt happens only when the failure is FNERR_INVALIDFILENAME and the buffer does not already start with NUL. If the name was empty from the start, a repeat with the same input would achieve nothing. There is no loop, so at most two calls are made, and if the second one fails its code is the one reported. I fill the whole buffer with NULs rather than only the first character, because ShowOpen searches the buffer for a double NUL after a multiple selection, and remains of the rejected name have no business there.

Other failures cannot be repaired by trying again. A selection that does not fit gives FNERR_BUFFERTOOSMALL; ShowOpen passes 8192 for a multiple selection and 255 otherwise, and ShowSave passes 255. Enlarging these sizes is tempting, but a longer path would then come back in FileName and be offered again on the next call, where the 255-character limit of FileName applies. I leave the sizes alone and make the failure honest, with a text saying that the selection is too long.

ShowPrinter has a case that depends only on the flags. The printer mask 0x1C0FFF lets bit 0x400 through, and that bit is PD_RETURNDEFAULT. Windows requires both handles to be null with that flag, while this call passes the handles of the current printer. PrintDlgW should therefore fail with PDERR_RETDEFFAILURE, 0x1003. With CancelError on, the present code raises kCancelError, 32755; the new code raises 0x80041003 with a text that names the conflict.

The error number needs some care. Raw codes from CommDlgExtendedError include small values such as 5 and 9, and 5 is already kFileNameTooLong here as well as kInvalidCall in the error module. That module also says that platform failures carry negative, HRESULT-style numbers. I follow this by wrapping the code with MAKE_HRESULT and FACILITY_ITF, so 0x3003 becomes 0x80043003. The original code remains readable in the low 16 bits, and it can collide neither with 32755 nor with the small numbers.

How a failure reaches the caller depends on CancelError, as it does for a cancel. With it on, the caller has agreed to receive exceptions, so ReportFailure throws a KorvantaError with the new number. A caller that compares against kCancelError now sees a different number for a failure, which is the purpose of the change, and a caller that catches any KorvantaError still catches this one.

With CancelError off I do not throw. The program calls ShowOpen and ShowSave from its drop helpers and ShowSave from an analysis view, and an exception they have not asked for could escape from an event handler. The error module has a rule for code that fails without an exception: set the error, then call WriteErrorLog. ReportFailure does just that, with a tag naming the member. A message box would be another option, but it would put a second window in front of callers that may run unattended.

FileName has to be emptied after a failure too. A caller with CancelError off probably tests FileName to learn whether there is an answer, and leaving the old name in place would look as if the user had just chosen it. Both file dialogs therefore clear it before ReportFailure runs, so it is empty whether or not an exception follows. The failure test comes before the existing result_ test, and Cancelled is still reached for a true cancel.

The order of cleanup also matters, because ReportFailure may throw. In the file dialogs the pointers in ofn_ are set to null first, since that structure outlives the call and would otherwise point into destroyed buffers. In ShowFont the device context is released first, and in ShowPrinter the memory blocks are freed first. Reading CommDlgExtendedError after that cleanup is safe, because the code belongs to the common dialog library and the release calls do not run another common dialog.

The failure constants are declared in cderr.h. A full windows.h normally brings that header in, but a lean build does not, so I include it directly. The texts cover the causes a reader of the log can act on, and any other code falls back to a sentence with its hexadecimal value. A failure with code 0xFFFF, typically caused by an owner window that no longer exists, says that the window could not be created.

A test should pin down three things. A rejected starting name must bring up a dialog that can then be closed, and closing it with CancelError on must still raise 32755. ShowPrinter with flags 0x400 and CancelError on should raise a negative number rather than 32755, on a machine that has a printer. With CancelError off, the same call should return normally and leave that number in errors::Current. An ordinary cancel of the colour or font dialog should keep raising kCancelError, so that failures and cancels cannot drift together again.

@@ -5,10 +5,13 @@
  * calls. Shell members describe their call as text and hand it to CallShell, which gives it to a
  * test's seam or runs the real routine, in several cases found by ordinal in shell32. A cancel
  * becomes an exception only with CancelError on, and is raised after the handles in use are
- * released.
+ * released. The common dialogs answer FALSE for a failure as well as for a cancel;
+ * CommDlgExtendedError tells the two apart, and a failure goes to ReportFailure with a number of
+ * its own.
  */
 #include "controls/dialogs/common_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -54,6 +57,64 @@
 
 [[noreturn]] void RaiseCancel() {
   throw errors::KorvantaError(dlgex::kCancelError, L"Cancel was selected.");
+}
+
+// The words for a code of CommDlgExtendedError. Codes without a sentence of their own are named by
+// their value.
+std::wstring FailureText(DWORD code) {
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+      return L"The selection is too long for the file dialog to return.";
+    case CFERR_NOFONTS:
+      return L"No fonts are installed.";
+    case PDERR_RETDEFFAILURE:
+      return L"The default printer was asked for together with printer settings.";
+    case PDERR_NODEVICES:
+    case PDERR_NODEFAULTPRN:
+      return L"No printer is installed, or none is the default.";
+    case PDERR_PRINTERNOTFOUND:
+      return L"The printer cannot be found.";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return L"There is not enough memory to show the dialog.";
+    case CDERR_DIALOGFAILURE:
+      return L"The dialog window could not be created.";
+    default:
+      return L"The dialog failed with code 0x" + Hex(code) + L".";
+  }
+}
+
+// Reports a common dialog that failed, as opposed to one the user cancelled. With raise on, the
+// failure is thrown; otherwise it becomes the current error and goes to the log, and the member
+// returns without an answer. Since it may throw, call it after the handles in use are released.
+void ReportFailure(DWORD code, bool raise, std::wstring_view tag) {
+  // The raw codes include small numbers such as 5, which the program uses for errors of its own.
+  // As an HRESULT the number is negative, like every platform failure, and keeps the code in its
+  // low 16 bits: 0x3003 becomes 0x80043003.
+  const int32_t number = static_cast<int32_t>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code));
+  const std::wstring text = FailureText(code);
+  if (raise) throw errors::KorvantaError(number, text);
+  errors::SetError(number, text);
+  basCoreEngine::WriteErrorLog(tag);
+}
+
+using FileDialogFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+// Runs the open or the save dialog. failure is 0 after an answer or a cancel, else the code of
+// CommDlgExtendedError.
+BOOL RunFileDialog(FileDialogFn show, OPENFILENAMEW& ofn, DWORD& failure) {
+  BOOL ok = show(&ofn);
+  failure = ok ? 0 : CommDlgExtendedError();
+  // A starting name with characters that no file name may hold, such as "Report 10:30.txt", makes
+  // the call fail before any window appears. The name is only a suggestion, so the dialog is shown
+  // once more without it.
+  if (failure == FNERR_INVALIDFILENAME && ofn.lpstrFile[0] != L'\0') {
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+    ok = show(&ofn);
+    failure = ok ? 0 : CommDlgExtendedError();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -132,10 +193,17 @@
   std::vector<wchar_t> file, title;
   std::wstring filter, init_dir;
   PrepareFileDialog(file, title, filter, init_dir, multiple ? 8192 : 255);
-  result_ = GetOpenFileNameW(&ofn_);
+  DWORD failure = 0;
+  result_ = RunFileDialog(GetOpenFileNameW, ofn_, failure);
   ofn_.lpstrFile = ofn_.lpstrFileTitle = nullptr;  // the buffers go with this call
-  // Cleared before the cancel test, because Cancelled may throw and ofn_ outlives this call.
+  // Cleared before the failure and cancel tests, because ReportFailure and Cancelled may throw and
+  // ofn_ outlives this call.
   ofn_.lpstrFilter = ofn_.lpstrInitialDir = ofn_.lpstrDefExt = ofn_.lpstrTitle = nullptr;
+  if (failure) {
+    // Emptied as after a cancel, so that the former name is not taken for an answer.
+    FileName.clear();
+    return ReportFailure(failure, CancelError, L"(Dialogs.ShowOpen)");
+  }
   if (!result_) return Cancelled();
   // The view leaves out the spare last character but keeps the NULs between the names.
   const std::wstring_view buffer(file.data(), file.size() - 1);
@@ -157,9 +225,14 @@
   std::vector<wchar_t> file, title;
   std::wstring filter, init_dir;
   PrepareFileDialog(file, title, filter, init_dir, 255);
-  result_ = GetSaveFileNameW(&ofn_);
+  DWORD failure = 0;
+  result_ = RunFileDialog(GetSaveFileNameW, ofn_, failure);
   ofn_.lpstrFile = ofn_.lpstrFileTitle = nullptr;
   ofn_.lpstrFilter = ofn_.lpstrInitialDir = ofn_.lpstrDefExt = ofn_.lpstrTitle = nullptr;
+  if (failure) {
+    FileName.clear();
+    return ReportFailure(failure, CancelError, L"(Dialogs.ShowSave)");
+  }
   if (!result_) return Cancelled();
   FileTitle = dlgex::CutAtNul(std::wstring_view(title.data(), title.size() - 1));
   FileName = dlgex::CutAtNul(std::wstring_view(file.data(), file.size() - 1));
@@ -235,6 +308,8 @@
   cc.Flags = dlgex::ColourFlags(flags);
   if (ChooseColorW(&cc)) {
     RGBResult = cc.rgbResult;
+  } else if (const DWORD failure = CommDlgExtendedError()) {
+    ReportFailure(failure, CancelError, L"(Dialogs.ShowColor)");
   } else if (CancelError) {
     RaiseCancel();
   }
@@ -283,9 +358,12 @@
     DeleteObject(font);
     FontName = dlgex::CutAtNul(name);
   }
-  // Released before the possible throw, so a cancel does not leak the context.
+  // Released before the possible throw, so neither a cancel nor a failure leaks the context.
   ReleaseDC(hOwner, dc);
-  if (!ok && CancelError) RaiseCancel();
+  if (ok) return;
+  if (const DWORD failure = CommDlgExtendedError())
+    return ReportFailure(failure, CancelError, L"(Dialogs.ShowFont)");
+  if (CancelError) RaiseCancel();
 }
 
 void cDlgEx::ShowPrinter() {
@@ -318,7 +396,12 @@
   if (pd.hDC) DeleteDC(pd.hDC);
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
-  if (!ok && CancelError) RaiseCancel();
+  if (ok) return;
+  // For example, PD_RETURNDEFAULT in flags fails here, because it does not allow the two handles
+  // that were passed.
+  if (const DWORD failure = CommDlgExtendedError())
+    return ReportFailure(failure, CancelError, L"(Dialogs.ShowPrinter)");
+  if (CancelError) RaiseCancel();
 }
 
 void cDlgEx::ShowHelp() {
